The marquee in the shared header measures its text once, when it is created. Spacing and position are meant to keep following that first measure when the text or font changes later. No case in the cell tests changes a marquee after creating it, so a re-measure could slip in unnoticed. Please cover a shorter, a longer and a two-line replacement text, each followed by a larger font.

TextFlowView documents a specific rule: the text is measured once, at creation, in the 18-point system font, and later changes of text or font are drawn but never measured again. The marquee cases here are marqueeInHeaderPanel, which ends by waiting for xOffset() to fall below its start, and noMarqueeForEmptyTip, which deals with a tip that gives no marquee. Neither replaces the text of a running marquee. If setText() began to measure again, the gap between the copies would change, and these cases would most likely still pass.

I want a case of its own rather than more checks at the end of marqueeInHeaderPanel. That case finishes with a QTRY_VERIFY that lets the event loop run, so the timer moves the offset and positions taken before and after it would differ for a legitimate reason. In a separate case I can read the positions, change the text and read them again without returning to the event loop. The offset then cannot move in between, and the two lists can be compared directly. A data table suits this because the same checks apply to every replacement text. I still create the marquee through paomaAdLabel, so that it is the header's own marquee that is tested.

textSize() alone would not be enough, because the rule is about where the copies are drawn. drawOrigins() gives those positions for any rectangle. I ask for a rectangle three steps wide, where one step is the measured width plus TextFlowView::kGap, so that at least two copies start inside it. The first two must be exactly one step apart. That fixes the baseline before anything changes, and afterwards the whole list must equal it, which covers the vertical position as well.

Take the shorter row, where the tip is replaced by "积分". Today nothing in this file tries that. In the new case text() must return "积分", while textSize() must still be the measure of kTip and the second copy must still start one step after the first. If the measured width is w, that distance is w + 50 before and after. A marquee that measured again would report a smaller size and fail. For the longer row, kTip repeated twice, the same fault would show as a larger size.

The two-line row matters because the marquee draws only the part before the first line break but stores the full text. text() must therefore return both lines, and the size must not pick up a second line's height. After each text change I also set a 30-point font, which is far enough from 18 points for a new measure to show. The case checks that the font is stored and that the size and the origins stay the same. Nothing outside the tests has to change, since the widget's declared contract already promises this behaviour.

@@ -70,6 +70,8 @@
     void taskUnitIsTheOneOfTheMoment();
 
     void marqueeInHeaderPanel();
+    void marqueeKeepsItsFirstMeasure_data();
+    void marqueeKeepsItsFirstMeasure();
     void noMarqueeForEmptyTip();
     void tabScreensShowTheTipInTheirHeader();
     void plainCellLook();
@@ -247,6 +249,41 @@
     QTRY_VERIFY(marquee->xOffset() < start);
 }
 
+void TestCells::marqueeKeepsItsFirstMeasure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shorter") << QStringLiteral("积分");
+    QTest::newRow("longer") << kTip.repeated(2);
+    QTest::newRow("two lines") << QStringLiteral("签到赚积分\n积分可兑换话费");
+}
+
+void TestCells::marqueeKeepsItsFirstMeasure()
+{
+    QFETCH(QString, text);
+    FilterView panel;
+    panel.resize(300, 64);
+    TextFlowView* marquee = paomaAdLabel(&panel, kTip);
+    QVERIFY(marquee);
+    const QSizeF measured = marquee->textSize();
+    const qreal step = measured.width() + TextFlowView::kGap;
+    // Three steps wide, so that more than one copy starts in it.
+    const QRectF area(0, 0, 3 * step, 20);
+    const QList<QPointF> origins = marquee->drawOrigins(area);
+    QVERIFY(origins.size() >= 2);
+    QCOMPARE(origins.at(1).x() - origins.at(0).x(), step);
+
+    // The event loop does not run from here on, so no tick moves the copies in between.
+    marquee->setText(text);
+    QCOMPARE(marquee->text(), text);
+    QCOMPARE(marquee->textSize(), measured);
+    QCOMPARE(marquee->drawOrigins(area), origins);
+
+    marquee->setFont(SystemFont::ofSize(30));
+    QCOMPARE(marquee->font().pixelSize(), SystemFont::ofSize(30).pixelSize());
+    QCOMPARE(marquee->textSize(), measured);
+    QCOMPARE(marquee->drawOrigins(area), origins);
+}
+
 void TestCells::noMarqueeForEmptyTip()
 {
     FilterView panel;
